The news button can end up blank or show the wrong state. If its picture strip is missing or cannot be decoded, the button gets no picture at all. If the strip is too narrow for the requested image, the button keeps the previous picture, so news that is switched off can still look switched on. The button should always show a recognisable picture for each of its four states, on, off and the two blinking ones, even when the strip does not supply it. An image number that stands for no state should still leave the picture alone.

SetImage records the requested index in m_nImage and then tries to cut a 42 by 18 cell out of the RSS_TOOLBAR_RGBA strip. If the strip is null, or if the cell would reach past its right edge, the function returns before setIcon. The failure is silent, and it leaves two different wrong results on the screen, depending on whether the button already had an icon.

The first case is a null strip. LoadPngPicture is declared to return a null image when the resource is missing or undecodable, and resources are looked up in an interface-language pack before the program, so a damaged pack could probably cause this. The strip is a function-local static, so a failed load is also kept for the rest of the run. On a new button, SetImage(0) then sets m_nImage to 0 and returns with no icon set, and each later call ends the same way.

The second case is a strip that loads but is too narrow. Take one that is 84 pixels wide, so it holds cells 0 and 1. SetImage(0) shows the first cell. SetImage(2) needs 126 pixels, so it returns early, and the button keeps the picture for "on" although m_nImage now says 2, which the header describes as off. I consider this worse than the blank button, because the picture contradicts the state.

I want a drawn replacement for exactly the cell that is missing. A text label would be simpler, but it would probably change the button's width, and one fixed label could not tell on from off. Refusing to record the index would not help either: Image() would then report the old state, and the user would still see the wrong picture. A drawn cell of the same 42 by 18 pixels fits the icon slot and can differ by state. The balloon in this class family is drawn with QPainter too, so nothing new is needed from the libraries.

DrawNewsImage therefore paints a rounded plate with the letters RSS and takes the plate's colour from a table of four entries. The header gives 0 as on, 1 and 3 as blinking and 2 as off. I give 1 and 3 different colours, because I don't know whether the blinking alternates between those two or between one of them and 0. With four distinct colours, the change is visible in either case. The off state is grey. The letters are not a translated text, so the replacement does not depend on the string table, which may come from the same faulty pack.

The width test can be turned round so that it asks whether the strip has the cell. A null QImage has a width of 0, so any index from 0 upwards fails the test without a separate isNull check. With a null strip, SetImage(0) now compares 42 with 0 and sets the orange plate. With the 84-pixel strip, SetImage(2) compares 126 with 84 and sets the grey plate, so the picture and m_nImage agree again. A cell that the strip does have is still copied exactly as before.

Indexes that stand for no state need care. A negative index, or 4 and above when the strip has no such cell, leaves the icon alone today, and I keep that: DrawNewsImage returns a null pixmap for them, and SetImage calls setIcon only for a pixmap that is not null. An index above 3 that a wider strip really contains is still taken from the strip. One detail inside the drawing matters as well: the painter has to end before the pixmap is returned, since otherwise the pixmap would be handed out while it is still being painted on.

Because the strip is static, a test of SetImage itself needs a process in which the resource is missing or narrow from the start. Such a test should check that the icon is not null after SetImage(0), that images 0 to 3 give four different pictures, and that an index of -1 afterwards keeps the icon. With an intact strip, the icon should still equal the copied cell. The comments on SetImage also have to change, since they describe an index outside the strip as leaving the old icon in place.

@@ -4,7 +4,8 @@
  * relies on its style to keep the child bars from painting over it. Create has the bands made and
  * then shown or hidden by the settings. Changes of band visibility or bar height set a shared
  * flag, on which the document windows are rearranged later. The news functions read the headline
- * list and the set of unread numbers from global state.
+ * list and the set of unread numbers from global state. The news button draws a picture of its own
+ * for a state that the picture strip does not supply.
  */
 #include "app/CoolBar.h"
 
@@ -226,6 +227,32 @@
 // ---------------------------------------------------------------------------------------------
 // News button and balloon
 
+// Draws the picture of a button state that the strip does not supply, in the size of a strip cell.
+// Returns a null pixmap for an index that stands for no state.
+static QPixmap DrawNewsImage(int image) {
+    // On, blinking, off, blinking. The two blinking colours differ from each other and from "on",
+    // so that the button visibly changes whichever of them follow one another.
+    static constexpr QRgb kFill[] = {qRgb(245, 165, 70), qRgb(235, 95, 70), qRgb(200, 200, 200),
+                                     qRgb(255, 225, 120)};
+    if (image < 0 || image >= static_cast<int>(std::size(kFill))) return {};
+    QPixmap cell(42, 18);
+    cell.fill(Qt::transparent);
+    QPainter p(&cell);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(QColor(kFill[image]));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 41, 17), 4, 4);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    bold.setPixelSize(11);
+    p.setFont(bold);
+    p.setPen(Qt::black);
+    p.drawText(cell.rect(), Qt::AlignCenter, QStringLiteral("RSS"));
+    // The painter must let go of the pixmap before it is handed out.
+    p.end();
+    return cell;
+}
+
 CNewsButton::CNewsButton(QWidget* parent) : QToolButton(parent) {
     setObjectName(QStringLiteral("NewsButton"));
     setProperty(CCommandRouter::kCommandIdProperty, 56032);
@@ -238,17 +265,21 @@
 }
 
 // Cuts one cell of 42 by 18 pixels out of the picture strip, which is loaded on first use and then
-// kept. Asking for the current image again does nothing.
+// kept. A state without a cell there gets a drawn picture, so that the button is neither blank nor
+// left with the picture of another state. Asking for the current image again does nothing.
 void CNewsButton::SetImage(int image) {
     if (image == m_nImage) return;
     m_nImage = image;
     // Has to run before the strip is loaded, since the static below is filled only once.
     InitShellBarsResources();
     static const QImage strip = orv::ui::LoadPngPicture(QStringLiteral("RSS_TOOLBAR_RGBA"));
-    // An index outside the strip leaves the old icon in place. In a strip 126 wide the cells 0 to
-    // 2 exist; index 3 would need 168.
-    if (strip.isNull() || (image + 1) * 42 > strip.width() || image < 0) return;
-    setIcon(QIcon(QPixmap::fromImage(strip.copy(image * 42, 0, 42, 18))));
+    // In a strip 126 wide the cells 0 to 2 exist; index 3 would need 168. A strip that could not
+    // be loaded has a width of 0 and so no cell at all.
+    const bool inStrip = image >= 0 && (image + 1) * 42 <= strip.width();
+    const QPixmap cell =
+        inStrip ? QPixmap::fromImage(strip.copy(image * 42, 0, 42, 18)) : DrawNewsImage(image);
+    // An index that is neither in the strip nor a state leaves the old icon in place.
+    if (!cell.isNull()) setIcon(QIcon(cell));
 }
 
 // Asks the style for the arrow's rectangle, because its place and width depend on the style in
